Drawing an aligned or centred line of text costs more than it should, even when the line is already kept. Each such draw searches the kept lines twice for the same font, text and colour. When the cache is full, storing a new line also shifts the other kept lines around, so a changing counter pays for that on top of its render. These calls run for most of the text in every frame. Make both cheaper, while what is drawn, where it is drawn, which line is dropped and when a line is rendered stay as they are.

DrawAt first calls Box to learn where the text goes, and Box calls Find to get the surface whose width and height it needs. Box returns only the rectangle, so DrawAt has to call Find again with the same font, text and colour to get a surface to blit. The second search can only return the surface that the first one found or stored. It is pure repetition, and the pages and the HUD use DrawAt for most of their text, so it is repeated many times in a frame.

A search is not free. Find walks Lines from the start and compares the font, the packed colour and the text until something matches. A line stored near the end of a full cache is therefore reached only after nearly all the others have been rejected, and DrawAt pays for that walk twice. The condition also calls Packed(colour) inside the loop, although its result is the same for every line compared. A compiler may well hoist that, but computing it once before the loop is simple, and the same value can then be stored on a miss.

The other cost is in the eviction. When Lines.size() equals Capacity, the code finds the smallest LastUse, frees that surface, erases the element and appends the new one. Erasing from a vector moves every later element down by one, and each element holds a std::string. The order of Lines carries no meaning for this choice, because age is recorded in LastUse. The new line can simply take over the slot of the one it replaces.

For the double search, the obvious fix is to separate the placement arithmetic from the lookup. A small helper, Placed, takes a rendered surface, a position and an Align, and returns the rectangle. DrawAt then calls Find once, asks Placed where the surface goes and blits it. Box calls Find and returns the same helper's result, so the two cannot drift apart on how centring or right alignment is computed. Remembering the last surface found inside the cache would also save the second search, but it needs extra state that has to be invalidated on eviction and clearing, which is worse than not asking twice.

I also consider replacing the linear scan with a hash map. That changes the class's storage, needs a key built from the font, colour and text for each lookup, and is hard to justify for a cache meant to hold roughly a screenful of lines. Removing the repeated search and the shifting gets a clear gain without touching the interface.

Take DrawAt with x 512, Align::Centre and a kept surface 100 wide. At present Box finds the surface and computes a left edge of 512 - 50 = 462, then a second Find walks Lines again before the blit at 462. With the new lines there is one Find, Placed gives the same 462, and the blit follows. With Align::Right the left edge is 412 both ways, and with Align::Left it is 512.

For eviction, take a capacity of 4 with LastUse values 3, 7, 8 and 9 in that order, and a new line at use 10. Today the element stamped 3 is erased, the other three are moved down, and the new one is appended, giving 7, 8, 9, 10. With the new lines the first slot is overwritten, giving 10, 7, 8, 9. The same surface is freed and the same set of lines is kept. I build the new Line before freeing the old surface, so a failed string copy cannot leave a kept line pointing at a freed surface.

DrawAt now advances Uses by one per call instead of two when the text can be drawn. That does not alter which line goes, because only the relative order of the stamps matters and the two lookups were always consecutive. If Find returns null, DrawAt returns without drawing, as the box.w > 0 check ensures today, and a failing render is still attempted once per call. A surface of zero width would now reach Blit, but there is nothing in it to copy.

A test should fill a small cache, touch one line again through DrawAt, add another and check through Text::Rendered that only the least recently used text needs rendering afterwards. Size should stay at the capacity throughout. It is also worth comparing the pixels drawn by DrawAt with the rectangle from Box for all three alignments, and repeating the eviction several times, since slots are now reused in place.

@@ -6,6 +6,7 @@
 #include "engine/TextCache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Layout.h"
 #include "engine/Text.h"
@@ -21,8 +22,9 @@
     // Each lookup takes the next stamp, so the line with the smallest LastUse is the one unused
     // for longest.
     ++Uses;
+    const Uint32 packed = Packed(colour);
     for (Line& line : Lines)
-        if (line.Font == font && line.Colour == Packed(colour) && line.Text == text) {
+        if (line.Font == font && line.Colour == packed && line.Text == text) {
             line.LastUse = Uses;
             return line.Surface;
         }
@@ -30,14 +32,18 @@
     // A failed render is not kept, so it is tried again on the next call.
     if (rendered == nullptr)
         return nullptr;
-    // With capacity 2 and LastUse 3 and 5, a new line at use 6 frees the one at 3.
-    if (Lines.size() == Capacity) {
-        auto oldest = std::min_element(Lines.begin(), Lines.end(),
-                                       [](const Line& a, const Line& b) { return a.LastUse < b.LastUse; });
-        SDL_FreeSurface(oldest->Surface);
-        Lines.erase(oldest);
+    // Built before anything is freed, so that a failed copy of the text leaves the kept lines whole.
+    Line fresh{font, text, packed, rendered, Uses};
+    if (Lines.size() < Capacity) {
+        Lines.push_back(std::move(fresh));
+        return rendered;
     }
-    Lines.push_back({font, text, Packed(colour), rendered, Uses});
+    // With capacity 2 and LastUse 3 and 5, a new line at use 6 frees the one at 3 and takes its
+    // slot. The order of Lines means nothing, so the other lines need not move.
+    auto oldest = std::min_element(Lines.begin(), Lines.end(),
+                                   [](const Line& a, const Line& b) { return a.LastUse < b.LastUse; });
+    SDL_FreeSurface(oldest->Surface);
+    *oldest = std::move(fresh);
     return rendered;
 }
 
@@ -45,6 +51,18 @@
 void Blit(SDL_Surface* line, SDL_Surface* target, int x, int y) {
     SDL_Rect dest{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
     SDL_UpperBlit(line, nullptr, target, &dest);
+}
+
+// Where a rendered line sits with its top edge at y, placed on x as `align` says. It takes the
+// surface, so that a caller that also draws the line looks it up only once.
+SDL_Rect Placed(const SDL_Surface* line, int x, int y, TextCache::Align align) {
+    int left = x;
+    if (align == TextCache::Align::Centre)
+        left -= line->w / 2;
+    else if (align == TextCache::Align::Right)
+        left -= line->w;
+    return {static_cast<Sint16>(left), static_cast<Sint16>(y), static_cast<Uint16>(line->w),
+            static_cast<Uint16>(line->h)};
 }
 }  // namespace
 
@@ -62,18 +80,18 @@
 
 void TextCache::DrawAt(SDL_Surface* target, TTF_Font* font, const std::string& text, SDL_Color colour, int x, int y,
                        Align align) {
-    const SDL_Rect box = Box(font, text, colour, x, y, align);
-    if (box.w > 0)
-        Blit(Find(font, text, colour), target, box.x, box.y);
+    SDL_Surface* line = Find(font, text, colour);
+    if (line == nullptr)
+        return;
+    const SDL_Rect box = Placed(line, x, y, align);
+    Blit(line, target, box.x, box.y);
 }
 
 SDL_Rect TextCache::Box(TTF_Font* font, const std::string& text, SDL_Color colour, int x, int y, Align align) {
     SDL_Surface* line = Find(font, text, colour);
     if (line == nullptr)
         return {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-    const int left = align == Align::Left ? x : align == Align::Centre ? x - line->w / 2 : x - line->w;
-    return {static_cast<Sint16>(left), static_cast<Sint16>(y), static_cast<Uint16>(line->w),
-            static_cast<Uint16>(line->h)};
+    return Placed(line, x, y, align);
 }
 
 void TextCache::Clear() {
